Start-up of qv3380_gui does avoidable work before the first window or guide picture appears. The argument list handed to Qt is built by growing it repeatedly, although its final length is known beforehand. The environment is searched for a trace file even when --trace has already named one. A --write-screenshots run without QT_QPA_PLATFORM searches the environment for that variable twice. Please remove this repeated work, since each launch and each scripted guide build pays for some of it. The arguments passed on, the choice of trace file and the choice of Qt platform must stay exactly as they are.

This code runs once per process, so the only hot path here is start-up itself: what main does between parsing the command line and making the front end. I don't expect a dramatic gain, because loading Qt and creating its application almost certainly dominate the time to the first window. Still, three steps do work whose result is already known or is thrown away, and all three can be fixed without changing what the program does.

The first is the pointer array for Qt. The vector arguments starts with only argv[0], then takes one push_back per string in line.remaining, and finally a null pointer. Its final length is always line.remaining.size() + 2, yet nothing tells the vector so. Take the command line -platform offscreen board.stp, which leaves three strings in remaining. The vector ends with five pointers, and with a library that doubles capacity it passes through capacities 1, 2, 4 and 8, which means four allocations and three rounds of copying. Even with no arguments at all, the terminating null forces a second allocation. Reserving the known length first gives one allocation in both cases, for five and for two pointers.

The second is the trace path. The present code calls std::getenv for qv::TRACE_VARIABLE unconditionally and then overwrites the result when line.tracePath is not empty. With --trace run.log the environment is searched and the answer is discarded. Asking the command line first and the environment only as the fallback gives run.log without the search. Without --trace the result is still whatever std::getenv returns, including null. An empty variable still yields an empty string, and the existing test of tracePath && *tracePath still treats it as no trace. The pointer is safe to return, because it refers either to the string in line, which main owns, or to the environment, and the trace is opened before the platform variable is set.

The third is the platform for the guide's pictures. When a screenshot folder is given, the code calls std::getenv to see whether QT_QPA_PLATFORM exists, and if it does not, calls setenv with the overwrite argument 1, which has to search the environment again. POSIX already offers this rule in one call: with overwrite 0, setenv leaves an existing variable alone and adds a missing one. If the variable is unset, both forms leave it as offscreen. If it is xcb, both leave xcb. A variable that is set but empty also stays empty in both, because std::getenv returns a non-null pointer for it and setenv regards it as existing.

I considered simply adding a reserve call in main and leaving the rest inline. That would work for the array, but main would then carry the length arithmetic, the ordering of the two trace sources and their comments in the middle of the set-up. Two small functions in an unnamed namespace keep each rule beside its reason, and main reads as a sequence of steps. I don't go further, for instance by making the front end later or skipping objects during a pictures run, because that could change lifetimes or behaviour for a gain I can't establish from this code.

Lifetime is the point to watch in the array. The pointers refer to the characters of the strings in line.remaining, so the function must take that vector by non-const reference; a copy would leave them dangling. Returning the vector of pointers is safe, since moving it doesn't touch the strings. Qt keeps a reference to the count and to the array, so both remain locals of main, declared before frontEnd and therefore destroyed after it. The count is still the size minus one, leaving out the terminating null.

A check should pin down the unchanged results: the arguments arrive in order with a null after the last one, --trace wins over the environment, an empty variable opens no trace, and a pictures run uses offscreen only when no platform is set. Allocation counts are not worth asserting, because they depend on the library.

@@ -20,6 +20,28 @@
 #include "ui/paint/qt_picture_renderer.h"
 #include "ui/qt/qt_front_end.h"
 
+namespace {
+
+// The program's name, the arguments that remain and the null that ends them,
+// in one allocation. They point into `remaining`, which must outlive them unchanged.
+std::vector<char*> ArgumentPointers(char* program, std::vector<std::string>& remaining) {
+  std::vector<char*> pointers;
+  pointers.reserve(remaining.size() + 2);
+  pointers.push_back(program);
+  for (std::string& argument : remaining) pointers.push_back(argument.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The file --trace names, or else the environment's, searched only then; null
+// when neither names one.
+const char* TracePath(const qv::GuiCommandLine& line) {
+  if (!line.tracePath.empty()) return line.tracePath.c_str();
+  return std::getenv(qv::TRACE_VARIABLE);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   qv::InstallTerminateHandler("qv3380_gui");
   qv::GuiCommandLine line;
@@ -29,23 +51,21 @@
   }
   // What Qt and the program read: our own options taken out. Qt keeps a
   // reference to both for as long as the application lives.
-  std::vector<char*> arguments{argv[0]};
-  for (std::string& argument : line.remaining) arguments.push_back(argument.data());
-  arguments.push_back(nullptr);
+  std::vector<char*> arguments = ArgumentPointers(argv[0], line.remaining);
   int count = static_cast<int>(arguments.size()) - 1;
 
   std::optional<qv::TraceFile> trace;
-  const char* tracePath = std::getenv(qv::TRACE_VARIABLE);
-  if (!line.tracePath.empty()) tracePath = line.tracePath.c_str();
+  const char* tracePath = TracePath(line);
   if (tracePath && *tracePath) {
     trace.emplace(tracePath, "qv3380_gui");
     if (!trace->complaint().empty()) std::fprintf(stderr, "%s\n", trace->complaint().c_str());
   }
   // Every transfer of the session, the worker thread's too, asks the bridge for this one.
   const qv::bridge::ScopedAdapterChoice adapter(line.adapter);
-  // The pictures need no display.
-  if (!line.screenshotFolder.empty() && std::getenv("QT_QPA_PLATFORM") == nullptr) {
-    setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  // The pictures need no display. A platform the environment already names
+  // stays: setenv does not overwrite it.
+  if (!line.screenshotFolder.empty()) {
+    setenv("QT_QPA_PLATFORM", "offscreen", 0);
   }
   qv::qt::QtFrontEnd frontEnd;
   frontEnd.SetEscapedExceptionHandler(
